When a script enables, checks or radio-marks a menu item while the user has the menu open, the item's state changes but the window is not told. A row the user is looking at can therefore keep its old tick, bullet or greyed text. Make such a change show at once when it alters how a row in an open pop-up looks, and leave the menu open. Setting a state the row already has should not cause a redraw. Changes to items on the bar itself should still wait for menu_draw, and the built-ins' results should stay the same.

change_menu_item is where an enable, check or radio request reaches the bar. It picks one of three functions by c.kind, lets that function alter h.menu.items and returns its result directly. It never calls changed, so h.side->menu_changed() is not reached from here, whatever state the menu is in. With the menu closed this hardly matters, because a pop-up is laid out from the items when it opens. With a pop-up open, the rows on screen and the rows in h.menu.items can disagree.

The comment at the top of the file hides this. It says that changes to the items first close any open menu, but change_menu_item does not call menu::menu_close. So the state changes underneath an open pop-up, and the user probably sees the old mark until something else causes a repaint, such as moving the mouse to another row. That comment needs to say what really happens to single-item changes.

One way out is to make the code match the comment and close the menu on each item change. I reject that because it takes the menu away from a user who is reading it, and a script that updates a check mark regularly would make the menu almost unusable. Leaving the pop-up open and drawing it again is what the user expects. draw_menu already calls changed without closing anything, so asking for a redraw with a pop-up open is nothing new for the window.

Calling changed after every successful item change would be simpler, but too broad. A script may set the same state again and again, and each call would then redraw for nothing. It would also alter what happens to items on the bar itself. Today those wait for menu_draw, which is the built-in that scripts have for showing them, and I want to keep that division. The redraw should therefore depend on whether a row inside an open pop-up now looks different.

To decide that, I take a small snapshot of the open rows before the change and compare it with one taken afterwards. MenuBar describes the open pop-ups in its open vector: open[0] is an index into the bar, and each later entry is a row of the previous pop-up. Following those indices from bar.items through children visits each open pop-up in turn. The bar's own items are only stepped through and are not recorded, so a change to one of them does not count.

Comparing only the item named by c.id would not be enough. A radio change also clears the marks of siblings whose ids lie in first..last, and ids may repeat, so I would have to repeat the lookup rules to know which row was really touched. The snapshot avoids both problems because it looks at the result. It also costs very little: with the menu closed, open is empty and both vectors are empty.

Each row is reduced to one byte holding what the state functions can alter on screen: whether it is enabled, and whether it shows no mark, a tick or a bullet. The radio flag counts only when checked is set, since menu.h defines it as a checked item showing a bullet instead of a tick. An unchecked row whose radio flag flips looks the same and should not cause a redraw. The text is left out because none of the three kinds of change touches it.

Take a bar with one item whose children have ids 10 and 11, both enabled and unchecked, and with open holding a single 0. Checking id 10 today sets the flag and returns true, and menu_changed is not called. With the snapshot, the rows go from 1, 1 to 3, 1, so menu_changed is called once and the result is still true. Checking id 10 again gives 3, 1 both times, and there is no call. If 10 carries the bullet instead and a radio change moves it to 11 over the range 10 to 11, the rows go from 5, 1 to 1, 5, which is again one call.

A few edges remain. An index in open that is out of range ends the walk instead of reading past a vector. The redraw also requires h.menu.shown, as draw_menu does, so a hidden bar stays quiet. An absent id or an unknown kind still gives false. The request handler runs on the host thread, where the bar lives, so the two snapshots and the change between them need no locking.

A test should count menu_changed calls on a fake WindowSide. It should pin one call for a visible change in an open pop-up, including one in a nested sub-menu, and none for a repeated state, for a closed menu or for an item on the bar itself. It should also check that h.menu.open is the same after the change and that the return values still say whether the id was found.

@@ -1,13 +1,18 @@
 /*
  * Keeps the window's menu bar in HostState and serves the menu built-ins. Their MenuWindow
  * callbacks pass items or changes by pointer through send_request, and menu_request applies them
- * on the host thread to the HostState given to install_menu_requests. Changes to the items or the
- * bar's visibility first close any open menu with menu::menu_close. A visible bar's changes reach
- * the window through h.side->menu_changed().
+ * on the host thread to the HostState given to install_menu_requests. A new set of items or a
+ * change of the bar's visibility first closes any open menu with menu::menu_close. A change of one
+ * item's state leaves the menu open: the window draws again at once when a row of an open pop-up
+ * looks different, while an item on the bar itself waits for draw_menu. A visible bar's changes
+ * reach the window through h.side->menu_changed().
  */
 #include "menu_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lib/menu_builtins.h"
 
@@ -18,6 +23,27 @@
 
 void changed(HostState& h) {
   if (h.side) h.side->menu_changed();
+}
+
+// What an item change can alter in the look of a pop-up row: bit 0 is set when the row is enabled,
+// the bits above hold its mark (0 none, 1 tick, 2 bullet). The radio flag shows only on a checked
+// row.
+uint8_t row_state(const menu::MenuItem& row) {
+  const int mark = !row.checked ? 0 : row.radio ? 2 : 1;
+  return static_cast<uint8_t>(mark * 2 + (row.enabled ? 1 : 0));
+}
+
+// The state of every row in the open pop-ups, outermost first; empty when the menu is closed. The
+// bar's own items are not included.
+std::vector<uint8_t> open_row_states(const menu::MenuBar& bar) {
+  std::vector<uint8_t> states;
+  const menu::MenuItems* rows = &bar.items;
+  for (int index : bar.open) {
+    if (index < 0 || static_cast<size_t>(index) >= rows->size()) break;
+    rows = &(*rows)[static_cast<size_t>(index)].children;
+    for (const menu::MenuItem& row : *rows) states.push_back(row_state(row));
+  }
+  return states;
 }
 
 // Answers 0 when no host is installed, for a null lparam, or for a number that is not a menu
@@ -84,6 +110,8 @@
   changed(h);
 }
 
+// This is how a changed item on the bar itself gets drawn: change_menu_item asks for a redraw only
+// when a row of an open pop-up looks different.
 bool draw_menu(HostState& h) {
   if (!h.menu.present) return false;
   if (h.menu.shown) changed(h);
@@ -91,13 +119,20 @@
 }
 
 bool change_menu_item(HostState& h, const MenuItemChange& c) {
+  const std::vector<uint8_t> before = open_row_states(h.menu);
   menu::MenuItems& items = h.menu.items;
+  bool found = false;
   switch (c.kind) {
-    case MenuChangeKind::Enable: return menu::set_menu_enabled(items, c.id, c.on != 0);
-    case MenuChangeKind::Check: return menu::set_menu_checked(items, c.id, c.on != 0);
-    case MenuChangeKind::Radio: return menu::radio_check_menu(items, c.id, c.first, c.last);
+    case MenuChangeKind::Enable: found = menu::set_menu_enabled(items, c.id, c.on != 0); break;
+    case MenuChangeKind::Check: found = menu::set_menu_checked(items, c.id, c.on != 0); break;
+    case MenuChangeKind::Radio:
+      found = menu::radio_check_menu(items, c.id, c.first, c.last);
+      break;
   }
-  return false;
+  // Comparing all open rows also catches the siblings that lose their mark to a radio item, and
+  // setting a state again draws nothing.
+  if (h.menu.shown && open_row_states(h.menu) != before) changed(h);
+  return found;
 }
 
 void menu_cursor_moved(HostState& h, int32_t y) {
